In the skinning system, what is special about a settings channel is spread over several functions. Its non-zero start value is in ResetSettings and its write protection is in a setter. Its tie to the selected bone is written twice, once for reading and once for writing. The joint floats also rely on being the last float channels, so a float channel added behind them would silently overwrite a joint radius. Please have these three facts stated once per channel, with contradictory entries failing the build. Callers must see the same results, defaults and errors as today.

A channel here is a number that indexes bools_, integers_ or floats_, and most channels need nothing more than storage. Some need one of three extra facts: a start value other than zero, a refusal to be written, or a field of the selected bone's record that the channel mirrors. My aim is to give those three facts one home without changing what a caller gets.

Today the start values are assignments in ResetSettings, below the loops that zero the arrays. The refusals are comparisons at the head of SetBool, SetInteger and SetFloat, each naming a single channel. The link to the bone record is the worst case, because each mirrored channel appears twice: ReadSelectedBone copies record to channel, and the matching setter copies channel to record. Nothing ties the two halves together. A new per-bone channel that is added only to the setter would be overwritten by nothing on reading, and one added only to ReadSelectedBone would lose every value that a caller sets.

The joint floats carry a sharper trap. SetFloat writes through for any channel at or above kSelectedJointCentreY, and JointValue treats every number it does not recognise as radius Z. The comments admit both assumptions. With the joint floats at 16 to 19, a future float channel 20 would pass the range check once the count grew, satisfy the comparison, reach the default case and write its value into the Z radius of the selected bone's joint. No error would appear anywhere, and the bone's record would simply be wrong.

I want one row per special channel, in one table per kind of value. A row names the channel, its start value, whether callers may write it, and a pair of functions that load it from a BoneRecord and store it back. A channel without a row starts at zero, is writable and belongs to no bone, which is how plain channels behave now. The tables therefore stay short, and a plain channel costs no extra line.

I considered extending JointValue to return a pointer for all mirrored channels, since it already does so for the joint floats. That would cure the duplication for floats, but the flags and the link count have other types, and the start values and refusals would still sit elsewhere. A switch in each setter would have the same limit. Rows cover all three facts with one shape, and the file-local helpers that walk them are small templates over the value type.

I use load and store functions instead of pointers to record members for two reasons. The joint channels need a choice between the base joint and the tip joint at the time of the call, which a plain member pointer cannot express. The flags are also only known to convert to and from the uint8_t channel values, and a function leaves that conversion exactly as the assignments have it now. The functions capture nothing, so the tables can be constexpr.

Because the tables are constexpr, the compiler can check them. Each table has a static_assert that its channels lie within the count for their kind, that no channel has two rows, and that a row has either both a load and a store or neither. The last check is the one that matters most to me, since half a binding is precisely the mistake the present layout invites. InRange becomes constexpr so that this check and the setters share one test of the bounds.

Some behaviour stays in the member functions on purpose. The shift of outgoingStart_ when kBlendStart is set, and the limits on kSelectedBone, depend on the state of the system and not on the bone record. Moving them into rows would need access to private members from file-local code, and each concerns a single channel in a single place. The rows describe only what can be said without looking at the system.

Order matters in the setters, and I keep it. The range test still comes first, so a bad number gives ResultBadArgument before any table is searched. The refusal comes next, and in SetInteger it still precedes CountFits. The write to the record still comes after the channel is stored. In SetBool it also still follows the possible call to FinalCalcJoints, so a fit sees the same record as before.

Take SetFloat with channel 18, kSelectedJointRadiusY, and the value 2.5, with a bone selected and kSelectTipJoint on. Now the comparison passes, JointValue picks tipJointRadii and its y component, and 2.5 goes there. Under the new lines the row for channel 18 is found and its store function writes 2.5 to tipJointRadii.y. With the flag off, both forms write to baseJointRadii.y. For a later channel 20 without a row, the new search finds nothing and the record is left alone, where the present code would change radius Z.

Take the reset next. After ResetSettings today, kAxesLength is 36, kBoneMarkerRatio is 0.125 and kBlendByTime is 1. ResetChannels zeroes the whole array first and then applies the start value of each row, so these come out the same. Rows for per-bone and read-only channels leave their start value at zero, which matches the zeroing that those channels get now. The bone record is not touched by a reset in either form.

Having no selected bone needs care. ReadSelectedBone already returns early in that case, and the channels keep what they last held. On the writing side the helper takes the bone pointer and does nothing when it is null, so the value is still stored in the channel and the setter still answers ResultOk. The load helper is reached only with a record in hand, so it needs no test of its own.

The cost is a linear search through a short table on each set, which I accept for calls that change settings. Reading refreshes the same set of mirrored channels as before, now through loops over the tables. Callers elsewhere in the program read kBlendStart and kBoneCount through the getters. Those channels have no load function, so the refresh from the record leaves their values alone.

Tests should pin down behaviour instead of the tables. I would check all ten non-zero start values after ResetSettings, the ResultCannotChange answer for kTimingUpdated, kBoneCount and kSkinRadius, and a round trip for each per-bone channel through both the setter and the record. The joint floats deserve that round trip with kSelectTipJoint off and on, confirming that the other joint is unchanged. A last case should set a per-bone channel with kSelectedBone at -1 and confirm that no record changes. The malformed rows need no run-time test, because they stop the build.

@@ -6,10 +6,13 @@
  * before they read them. Skin building starts from an adopted mesh group, makes weights, may fit
  * joints and make links, then packs the result. Several calls move the pose as a side effect, so
  * the pose of the last frame does not outlast them.
+ * The rule tables below state once, per channel, its start value, whether callers may write it
+ * and which value of the selected bone's record it mirrors.
  */
 #include "scx/animation/skinning_system.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "scx/animation/bone_influence_data.h"
 #include "scx/animation/bone_record.h"
@@ -26,20 +29,145 @@
 
 // Refuses negative numbers as well as those past the end, so a channel that passes can index its
 // array directly.
-bool InRange(int32_t channel, int32_t count) { return channel >= 0 && channel < count; }
-
-// The four floats that Float 16 to 19 address on the selected bone's base or tip joint.
-float* JointValue(BoneRecord& record, bool tip, int32_t channel) {
-    Vector3& centre = tip ? record.tipJointCentre : record.baseJointCentre;
-    Vector3& radii = tip ? record.tipJointRadii : record.baseJointRadii;
-    // Radius Z is the default case, so a channel number that is none of the other three lands
-    // there. Callers must pass only the four joint channels.
-    switch (channel) {
-        case float_channel::kSelectedJointCentreY: return &centre.y;
-        case float_channel::kSelectedJointCentreZ: return &centre.z;
-        case float_channel::kSelectedJointRadiusY: return &radii.y;
-        default: return &radii.z;
-    }
+constexpr bool InRange(int32_t channel, int32_t count) { return channel >= 0 && channel < count; }
+
+// What a channel needs beyond plain storage. A channel without a rule starts at zero, may be
+// written by callers and belongs to no bone.
+template <typename T>
+struct ChannelRule {
+    int32_t channel;
+    // The value ResetSettings gives the channel.
+    T initial = T();
+    // Setters refuse the channel with ResultCannotChange.
+    bool readOnly = false;
+    // Both set for a channel that mirrors a value of the selected bone's record, else both null.
+    // `tip` picks the tip joint instead of the base joint; values that are not of a joint ignore it.
+    T (*load)(const BoneRecord& record, bool tip) = nullptr;
+    void (*store)(BoneRecord& record, bool tip, T value) = nullptr;
+};
+
+constexpr ChannelRule<uint8_t> kBoolRules[] = {
+    {.channel = bool_channel::kBlendByTime, .initial = 1},
+    {.channel = bool_channel::kIKFromCurrentPose, .initial = 1},
+    {.channel = bool_channel::kActiveVerticesOnly, .initial = 1},
+    // TimeStage raises this flag and GetBool lowers it.
+    {.channel = bool_channel::kTimingUpdated, .readOnly = true},
+    {.channel = bool_channel::kSelectedBoneCalcJoints,
+     .load = [](const BoneRecord& record, bool) -> uint8_t { return record.calcJoints; },
+     .store = [](BoneRecord& record, bool, uint8_t value) { record.calcJoints = value; }},
+    {.channel = bool_channel::kSelectedBoneLinks,
+     .load = [](const BoneRecord& record, bool) -> uint8_t { return record.linksEnabled; },
+     .store = [](BoneRecord& record, bool, uint8_t value) { record.linksEnabled = value; }},
+    {.channel = bool_channel::kSelectedBoneRegenerate,
+     .load = [](const BoneRecord& record, bool) -> uint8_t { return record.regenerate; },
+     .store = [](BoneRecord& record, bool, uint8_t value) { record.regenerate = value; }},
+};
+
+constexpr ChannelRule<int32_t> kIntegerRules[] = {
+    {.channel = integer_channel::kIKIterations, .initial = 1},
+    // Fetched from the character at each read.
+    {.channel = integer_channel::kBoneCount, .readOnly = true},
+    {.channel = integer_channel::kSelectedBoneLinkCount,
+     .load = [](const BoneRecord& record, bool) -> int32_t { return record.linkCount; },
+     .store = [](BoneRecord& record, bool, int32_t value) { record.linkCount = value; }},
+};
+
+constexpr ChannelRule<float> kFloatRules[] = {
+    {.channel = float_channel::kNormalLength, .initial = 1.0f},
+    {.channel = float_channel::kIKMaxStep, .initial = 1.0f},
+    {.channel = float_channel::kBoneMarkerRatio, .initial = 0.125f},
+    {.channel = float_channel::kBoneMarkerMax, .initial = 2.0f},
+    {.channel = float_channel::kAxesLength, .initial = 36.0f},
+    {.channel = float_channel::kGridSpacing, .initial = 12.0f},
+    // Measured at each read.
+    {.channel = float_channel::kSkinRadius, .readOnly = true},
+    {.channel = float_channel::kSelectedBoneLinkRadius,
+     .load = [](const BoneRecord& record, bool) -> float { return record.linkRadius; },
+     .store = [](BoneRecord& record, bool, float value) { record.linkRadius = value; }},
+    {.channel = float_channel::kSelectedJointCentreY,
+     .load = [](const BoneRecord& record, bool tip) -> float {
+         return (tip ? record.tipJointCentre : record.baseJointCentre).y;
+     },
+     .store = [](BoneRecord& record, bool tip, float value) {
+         (tip ? record.tipJointCentre : record.baseJointCentre).y = value;
+     }},
+    {.channel = float_channel::kSelectedJointCentreZ,
+     .load = [](const BoneRecord& record, bool tip) -> float {
+         return (tip ? record.tipJointCentre : record.baseJointCentre).z;
+     },
+     .store = [](BoneRecord& record, bool tip, float value) {
+         (tip ? record.tipJointCentre : record.baseJointCentre).z = value;
+     }},
+    {.channel = float_channel::kSelectedJointRadiusY,
+     .load = [](const BoneRecord& record, bool tip) -> float {
+         return (tip ? record.tipJointRadii : record.baseJointRadii).y;
+     },
+     .store = [](BoneRecord& record, bool tip, float value) {
+         (tip ? record.tipJointRadii : record.baseJointRadii).y = value;
+     }},
+    {.channel = float_channel::kSelectedJointRadiusZ,
+     .load = [](const BoneRecord& record, bool tip) -> float {
+         return (tip ? record.tipJointRadii : record.baseJointRadii).z;
+     },
+     .store = [](BoneRecord& record, bool tip, float value) {
+         (tip ? record.tipJointRadii : record.baseJointRadii).z = value;
+     }},
+};
+
+// Every rule names a channel of its kind, no channel has two rules, and a channel that is loaded
+// from the bone record is also stored to it.
+template <typename T, std::size_t N>
+constexpr bool RulesAreSound(const ChannelRule<T> (&rules)[N], int32_t count) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!InRange(rules[i].channel, count)) return false;
+        if ((rules[i].load == nullptr) != (rules[i].store == nullptr)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rules[j].channel == rules[i].channel) return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreSound(kBoolRules, bool_channel::kCount));
+static_assert(RulesAreSound(kIntegerRules, integer_channel::kCount));
+static_assert(RulesAreSound(kFloatRules, float_channel::kCount));
+
+// Null for a channel that needs no more than storage.
+template <typename T, std::size_t N>
+const ChannelRule<T>* FindRule(const ChannelRule<T> (&rules)[N], int32_t channel) {
+    for (const ChannelRule<T>& rule : rules) {
+        if (rule.channel == channel) return &rule;
+    }
+    return nullptr;
+}
+
+template <typename T, std::size_t N>
+bool IsReadOnly(const ChannelRule<T> (&rules)[N], int32_t channel) {
+    const ChannelRule<T>* rule = FindRule(rules, channel);
+    return rule && rule->readOnly;
+}
+
+// Zero everywhere, then the start values of the rules.
+template <typename T, std::size_t Count, std::size_t N>
+void ResetChannels(T (&values)[Count], const ChannelRule<T> (&rules)[N]) {
+    for (T& value : values) value = T();
+    for (const ChannelRule<T>& rule : rules) values[rule.channel] = rule.initial;
+}
+
+// Copies the record's values into the channels that mirror them.
+template <typename T, std::size_t Count, std::size_t N>
+void LoadBoneChannels(T (&values)[Count], const ChannelRule<T> (&rules)[N], const BoneRecord& record, bool tip) {
+    for (const ChannelRule<T>& rule : rules) {
+        if (rule.load) values[rule.channel] = rule.load(record, tip);
+    }
+}
+
+// Writes the value through to the bone's record when the channel mirrors one. Nothing for a null
+// bone.
+template <typename T, std::size_t N>
+void StoreBoneChannel(const ChannelRule<T> (&rules)[N], int32_t channel, BoneNode* bone, bool tip, T value) {
+    if (!bone) return;
+    const ChannelRule<T>* rule = FindRule(rules, channel);
+    if (rule && rule->store) rule->store(*bone->record, tip, value);
 }
 
 }  // namespace
@@ -81,28 +209,18 @@
 // pointers that the system never frees.
 SkinningSystem::~SkinningSystem() { delete character_; }
 
-// Clears everything first and then sets the defaults that are not zero, so a new default belongs
-// below the loops. The clock, the mesh source and the line drawer stay as they were set.
+// Channels start at zero unless their rule says otherwise, so a new default belongs in the rule
+// tables. The clock, the mesh source and the line drawer stay as they were set.
 ResultCode SkinningSystem::ResetSettings() {
     ResetMotionState();
     jointsFinal_ = false;
-    for (uint8_t& value : bools_) value = 0;
-    for (int32_t& value : integers_) value = 0;
-    for (float& value : floats_) value = 0.0f;
+    ResetChannels(bools_, kBoolRules);
+    ResetChannels(integers_, kIntegerRules);
+    ResetChannels(floats_, kFloatRules);
     // The frame count and the stage sums go back to zero together, because TimeStage divides one
     // by the other.
     timedFrames_ = 0;
     for (int32_t s = 0; s < stage::kCount; ++s) stageStart_[s] = stageSum_[s] = stageAverage_[s] = 0.0f;
-    floats_[float_channel::kNormalLength] = 1.0f;
-    floats_[float_channel::kIKMaxStep] = 1.0f;
-    bools_[bool_channel::kBlendByTime] = 1;
-    bools_[bool_channel::kIKFromCurrentPose] = 1;
-    bools_[bool_channel::kActiveVerticesOnly] = 1;
-    integers_[integer_channel::kIKIterations] = 1;
-    floats_[float_channel::kBoneMarkerRatio] = 0.125f;
-    floats_[float_channel::kBoneMarkerMax] = 2.0f;
-    floats_[float_channel::kAxesLength] = 36.0f;
-    floats_[float_channel::kGridSpacing] = 12.0f;
     savedWeights_.Clear();
     return ResultOk;
 }
@@ -155,34 +273,25 @@
     BoneNode* bone = SelectedBone();
     if (!bone) return;
     BoneRecord& record = *bone->record;
-    bools_[bool_channel::kSelectedBoneCalcJoints] = record.calcJoints;
-    bools_[bool_channel::kSelectedBoneLinks] = record.linksEnabled;
-    bools_[bool_channel::kSelectedBoneRegenerate] = record.regenerate;
-    integers_[integer_channel::kSelectedBoneLinkCount] = record.linkCount;
-    floats_[float_channel::kSelectedBoneLinkRadius] = record.linkRadius;
     // The same channels serve both joints of a bone; this flag decides which joint they show here
     // and which one SetFloat changes.
     const bool tip = bools_[bool_channel::kSelectTipJoint] != 0;
-    for (int32_t c = float_channel::kSelectedJointCentreY; c <= float_channel::kSelectedJointRadiusZ; ++c)
-        floats_[c] = *JointValue(record, tip, c);
+    LoadBoneChannels(bools_, kBoolRules, record, tip);
+    LoadBoneChannels(integers_, kIntegerRules, record, tip);
+    LoadBoneChannels(floats_, kFloatRules, record, tip);
 }
 
 ResultCode SkinningSystem::SetBool(int32_t channel, bool value) {
     if (!InRange(channel, bool_channel::kCount)) return ResultBadArgument;
-    // TimeStage raises this flag and GetBool lowers it, so a caller may not write it.
-    if (channel == bool_channel::kTimingUpdated) return ResultCannotChange;
+    if (IsReadOnly(kBoolRules, channel)) return ResultCannotChange;
     bools_[channel] = value ? 1 : 0;
     // The joint drawings need fitted joints, so turning one on fits them if that has not been done
     // since the last AutoSkin. This puts the character in the reference pose, and a failed fit
     // does not stop the channel from being set.
     if (value && !jointsFinal_ && (channel == bool_channel::kShowJointRings || channel == bool_channel::kShowJointTubes))
         FinalCalcJoints();
-    if (BoneNode* bone = SelectedBone()) {
-        BoneRecord& record = *bone->record;
-        if (channel == bool_channel::kSelectedBoneCalcJoints) record.calcJoints = bools_[channel];
-        if (channel == bool_channel::kSelectedBoneLinks) record.linksEnabled = bools_[channel];
-        if (channel == bool_channel::kSelectedBoneRegenerate) record.regenerate = bools_[channel];
-    }
+    const bool tip = bools_[bool_channel::kSelectTipJoint] != 0;
+    StoreBoneChannel(kBoolRules, channel, SelectedBone(), tip, bools_[channel]);
     return ResultOk;
 }
 
@@ -199,15 +308,15 @@
 
 ResultCode SkinningSystem::SetInteger(int32_t channel, int32_t value) {
     if (!InRange(channel, integer_channel::kCount)) return ResultBadArgument;
-    if (channel == integer_channel::kBoneCount) return ResultCannotChange;
+    if (IsReadOnly(kIntegerRules, channel)) return ResultCannotChange;
     if (!integer_channel::CountFits(channel, value)) return ResultOutOfRange;
     // With 20 bones the values -1 to 19 pass; -1 selects no bone. The test comes before the store,
     // so a refused value leaves the old selection in place.
     if (channel == integer_channel::kSelectedBone && (value < -1 || value >= int32_t(character_->BoneCount())))
         return ResultOutOfRange;
     integers_[channel] = value;
-    if (BoneNode* bone = SelectedBone(); bone && channel == integer_channel::kSelectedBoneLinkCount)
-        bone->record->linkCount = value;
+    const bool tip = bools_[bool_channel::kSelectTipJoint] != 0;
+    StoreBoneChannel(kIntegerRules, channel, SelectedBone(), tip, value);
     return ResultOk;
 }
 
@@ -223,7 +332,7 @@
 
 ResultCode SkinningSystem::SetFloat(int32_t channel, float value) {
     if (!InRange(channel, float_channel::kCount)) return ResultBadArgument;
-    if (channel == float_channel::kSkinRadius) return ResultCannotChange;
+    if (IsReadOnly(kFloatRules, channel)) return ResultCannotChange;
     // The start of the outgoing motion moves by the same amount, so that motion does not jump.
     // With a blend start of 10 and an outgoing start of 40, a new blend start of 12 gives 42. At
     // time 11 the outgoing motion is then read at 42 - 1 = 41, the time it had before at a rate of
@@ -233,12 +342,10 @@
         blendStart_ = value;
     }
     floats_[channel] = value;
-    BoneNode* bone = SelectedBone();
-    if (bone && channel == float_channel::kSelectedBoneLinkRadius) bone->record->linkRadius = value;
-    // Relies on the four joint channels being the last float channels. A channel added behind them
-    // would be written to radius Z.
-    if (bone && channel >= float_channel::kSelectedJointCentreY)
-        *JointValue(*bone->record, bools_[bool_channel::kSelectTipJoint] != 0, channel) = value;
+    // Must be the same choice of joint as in ReadSelectedBone, or a value set here would not be the
+    // one read back.
+    const bool tip = bools_[bool_channel::kSelectTipJoint] != 0;
+    StoreBoneChannel(kFloatRules, channel, SelectedBone(), tip, value);
     return ResultOk;
 }
 
